Saving a setting silently deletes every line of the settings file that does not read as a setting. Comments without an equals sign, text above the first section header and lines with nothing before the equals sign all vanish at the next save, even one that changes an unrelated value. People who annotate the file by hand lose their notes.

Non-blank lines of these kinds should survive a save with their text unchanged. Lookups should keep ignoring them. A newly added key should go below its section's last setting, so a comment above the next header stays below it.

The loss comes from how Load and SaveAll fit together. Load ends its loop with a test that skips a line when no header has been seen yet, when the line has no '=', or when '=' is its first character. SaveAll then builds the new file only from what Load returned and the settings it was given. Skipping is right for reading a value, but here it also means deletion, and the comment above that test already says so.

Take a file with the lines "# made by hand", "[General]", "Loop=1" and "no equals", and save "Loop" in "General" as "0". Today Load returns one section with one entry, so the file becomes "[General]", "Loop=0" and an empty line. The first and last lines are gone, although the save has nothing to do with them. With the change the file reads "# made by hand", an empty line, "[General]", "Loop=0", "no equals" and an empty line.

Load therefore has to carry these lines through to SaveAll. The return type is Sections, which the class declares as a vector of names with their Entries, and each entry is a pair of strings. That declaration is in the header, and I want to leave it alone. The existing shape has room for what I need: an empty key never belongs to a setting, because Load rejects '=' at position 0 and SaveAll refuses an empty s.key. An entry with an empty key and the whole line as its value can therefore stand for a kept line without being confused with a setting.

Lines above the first header need a section to live in. An empty section name is not safe for that, because a header of "[]" passes the size check in Load and yields exactly that name. A name made of a single line break is safe: std::getline never returns a '\n' inside a line, so no header can produce it, and SaveAll refuses section names with line breaks. The section is created only when such a line turns up, so a file without one gets no extra section. It is also always the first section, because it can only be created while no header has been read.

The alternative is to have SaveAll patch the raw text in place and leave everything else untouched. That would preserve blank lines too, but SaveAll would then need a second reader with its own rules for repeated headers, letter case and escaped keys, and that reader could drift away from Load. Keeping one parse and extending what it remembers is smaller, and both operations still see the file in the same way.

Blank lines need a deliberate exception. SaveAll ends each section with an empty line, so if Load kept blank lines as well, every save would add one more after each section. I leave out lines whose trimmed text is empty, which is what happens to them today, and SaveAll goes on writing its own separators. The kept lines above the first header get the same separator, so saving the same value twice gives the same text both times.

Get needs a small guard. It compares keys with EqualsNoCase, so a request for an empty key would now match a kept line and return a comment instead of the fallback. Skipping entries with an empty key keeps today's answer. The update loop in SaveAll needs no such guard, because an empty s.key is refused before that loop runs.

The position of a new key matters once comments survive. Suppose "[General]" holds "Loop=1" followed by "# where things go", and "[Paths]" comes next. A plain emplace_back of "LogFile" would put it below the comment, between the comment and the header it introduces. I step back over the kept lines at the end of the section and insert after the last setting, so the order is "Loop", "LogFile", then the comment. When a section holds only kept lines there is no setting to follow, and the new key goes at the end. When a section has no kept lines at its end, the position is the same as today.

The write loop has two cases to add. It must print no header for the section with the line-break name, and it must write a kept line as it is, without EncodeKey or an added '='. The line goes out as Load cut it, so a trailing carriage return is still removed, as it is for every other line. A kept line also reads as a kept line the next time, because text above the first header stays above it and the other kinds do not depend on where they stand.

Tests should pin down the exact file text for the first example, after one save and again after a second identical save. They should also cover a line starting with '=', a new key with a comment above the next header, and Get with an empty key still returning the fallback. One existing options test compares the whole saved file; it probably starts from a file without such lines, but that still has to be checked.

@@ -4,6 +4,8 @@
  * writes every section back through a temporary file that is renamed over the old one. Each Get
  * and SaveAll reads the file afresh, so nothing is cached between calls. Keys are escaped by
  * EncodeKey on the way out and restored by DecodeKey on the way in; values are stored as they are.
+ * A line that is not a setting, such as a comment without '=', is ignored by Get but written back
+ * by SaveAll. Blank lines are not kept, since SaveAll puts its own after every section.
  */
 #include "platform/os/settings_store.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using text::EqualsNoCase;
+
+// Names the section that holds the lines kept from above the first header. No header can contain
+// a line break, and SaveAll refuses one, so no real section has this name.
+constexpr char kPreamble[] = "\n";
+
+// A line that is not a setting is kept as an entry with an empty key and the whole line as its
+// value. No setting looks like that: Load reads no empty key, and SaveAll refuses one.
+std::pair<std::string, std::string> KeptLine(const std::string& line) {
+  return {std::string(), line};
+}
+
+bool IsKeptLine(const std::string& key) { return key.empty(); }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -162,9 +176,20 @@
       continue;
     }
     const size_t eq = line.find('=');
-    // Lines before any header, lines without '=', and lines with an empty key are dropped here,
-    // and they disappear from the file at the next SaveAll, which writes back only this parse.
-    if (current == nullptr || eq == std::string::npos || eq == 0) continue;  // unreadable
+    // Lines before any header, lines without '=', and lines with an empty key are not settings.
+    // They are kept whole for the next SaveAll, which writes back only this parse.
+    if (current == nullptr || eq == std::string::npos || eq == 0) {
+      // SaveAll ends every section with a blank line, so keeping those would add one per save.
+      if (trimmed.empty()) continue;
+      if (current != nullptr) {
+        current->push_back(KeptLine(line));
+        continue;
+      }
+      // No header yet, so the preamble is the only section there can be.
+      if (sections.empty()) sections.emplace_back(kPreamble, Entries{});
+      sections.front().second.push_back(KeptLine(line));
+      continue;
+    }
     // Duplicate keys are both kept; Get answers with the first, and SaveAll updates only the
     // first.
     current->emplace_back(DecodeKey(line.substr(0, eq)), line.substr(eq + 1));
@@ -177,7 +202,8 @@
   for (const auto& [name, entries] : Load(application)) {
     if (!EqualsNoCase(name, section)) continue;
     for (const auto& [k, v] : entries) {
-      if (EqualsNoCase(k, key)) return v;
+      // Without the first test a kept line would answer a request for the empty key.
+      if (!IsKeptLine(k) && EqualsNoCase(k, key)) return v;
     }
   }
   return fallback;
@@ -212,13 +238,25 @@
         break;
       }
     }
-    if (!found) entries->emplace_back(s.key, s.value);
+    if (!found) {
+      // A new key goes below the last setting of its section and above the kept lines after it,
+      // since a comment there often introduces the next header. A section without settings takes
+      // the key at its end.
+      auto at = entries->end();
+      while (at != entries->begin() && IsKeptLine((at - 1)->first)) --at;
+      if (at == entries->begin()) at = entries->end();
+      entries->emplace(at, s.key, s.value);
+    }
   }
 
   std::string content;
   for (const auto& [name, e] : sections) {
-    content += "[" + name + "]\n";
-    for (const auto& [k, v] : e) content += EncodeKey(k) + "=" + v + "\n";
+    // The preamble stands above the first header and has none of its own.
+    if (name != kPreamble) content += "[" + name + "]\n";
+    for (const auto& [k, v] : e) {
+      content += IsKeptLine(k) ? v : EncodeKey(k) + "=" + v;
+      content += "\n";
+    }
     content += "\n";
   }
   std::error_code ec;
